The video player tests leave several promised behaviours unchecked. The test listener ignores the started and looped notices and only counts completions, so a notice that is lost or names the wrong clip goes unnoticed. No test gives click-to-skip a waiting time. Subtitle text is checked only well inside lines and gaps, and gap fading only for gaps of 800 and 2000 ms. Please cover these notices, the click delay, the first and last millisecond of each line, the distances to neighbouring lines, and gaps just under and over a second. Existing expectations must stay.

The listener in this test file is called StopCounter, and that is close to all it does. It stores the clip names of the stop notices, but OnVideoCompleted drops its argument and increments an int. It does not override OnVideoStarted or OnVideoLooped, so those two calls fall through to the empty defaults of ISpriteVideoListener. If the player stopped passing on a start or a loop, nothing in this file would fail.

The completion count has a smaller weakness of the same kind. In the once-per-play test the player gets OnVideoCompleted(L"VIDEO_SKIP"), and the check is that completed equals 1. If the player handed its listener the name "intro", or an empty string, the count would still be 1. With a list of names the same call must give a list holding exactly VIDEO_SKIP, so both the number and the clip are checked.

I therefore let the listener keep one list of names for each kind of notice and rename it to ClipNotices, because the old name would no longer be true. I considered one combined list that records the order of all notices. That would force me to state whether the stop notice comes before or after the completion notice, and the present checks deliberately leave that open: they only say that a completion and a following Finish add a single stop between them. Separate lists keep it open.

The relay test sends a start, two loops and a completion, and compares each list. It also calls the player's own OnVideoStopped and expects no effect, since the header gives that override an empty body. The looped clip must be neither ended nor stopped. For the completion I call Finish before looking at the stop list, for the reason of order given above. IsStarted is checked before Play and again after the start notice; I say nothing about its value between Play and the notice, because that is the player's internal choice.

The header allows a null listener, so the same test sends all three notices to a player without one. The useful result there is that the calls return and that the completion still ends the clip.

The second gap is the click delay. The Settings helper takes a skip delay and the click-to-skip flag and leaves clickDelay at its default of 0. In the timelines table the "later runs" row uses Settings(0, true), so the click finishes the clip straight after Play. A player that ignored clickDelay completely would pass. I give the helper a third parameter with a default of 0, so the existing rows keep their meaning.

With that parameter the table gains a row with Settings(5000, true, 300). Its click comes right after Play, so the expected result is that the button shows and the clip goes on, as in the "first run" row, even though click-to-skip is on. The row also goes through the fade checks in the loop without any special code.

The table only clicks at the start, so a separate test has to show that the delay runs out. It clicks after 200 ms and expects the clip to go on, then steps another 200 ms, sees that the passing of time alone has not finished it, and clicks again. That click comes at 400 ms, past the 300 ms delay, and must finish the clip with one stop notice. A third click adds no further notice. I keep the clicks 100 ms away from the limit on both sides, because what happens in the very update that reaches zero is not something I want to fix here.

For subtitles, the current test reads the label at 100, 2500 and 4500 ms. All three are far from a boundary, so a line that ended one millisecond early would not show. The subtitle header says that a line's end is its last shown millisecond, inclusive. The new test sets the track's clock directly instead of stepping, because Step moves in updates of 20 ms and cannot reach 2001 or 3999. At 2000 the text must be "First", at 2001 it must be empty, and 3999 and 4000 do the same for the start of "Second".

Setting the clock on the track also keeps this check independent of whether the label is refreshed before or after the clock moves within one update. The label test itself only gets one more reading at 6500 ms, after the last line, where the text should be empty again and the clock should stand at 6500.

The distances to neighbouring lines decide how a gap fades, yet no check reads them directly. With lines at 0 to 1000, 3000 to 4000 and 4400 to 6000, the time 1500 must give 500 and 1500, and 4100 must give 100 and 300. Inside a line, and after the last line, the outputs must keep what the caller put in. I start them at -1 so that an accidental write of 0 would show. A track without lines is worth a short check too, for its documented start and end values.

The opacity test compares gaps of 2000 and 800 ms. Any threshold between those two values satisfies every row: with a limit of 1500 ms instead of a second, the long gap still fades and the short one still does not. I add two tracks whose gaps are 900 and 1100 ms. At 2550 the narrow one must stay at 1, while the wide one is 550 ms from both lines and must be at 0. With a limit of 1500 that last value would be 1, so the new row catches it. I leave out a gap of exactly 1000 ms, since the two sides already fix the rule closely enough.

The same test passes false for the empty-line argument at that moment in the wide gap, and the result must then be 1, because gaps count only when the line shows no text. A track with one long and one short gap checks that each gap is judged by its own length: 0 at 2000 and 1 at 4200.

Building tracks and asking for the text before the opacity are needed in more than one test now, so the lambda from the opacity test becomes a file-level helper, and the clock, text and opacity steps become another. The existing rows and their tolerance of 1e-4 stay as they are and simply use the helpers. Nothing outside the tests changes. The new expectations rest on what the player and subtitle headers promise, so the first thing to confirm is that the whole file passes against the player as it stands.

@@ -1,6 +1,6 @@
-// The video player's skip rules, start guard, stop notices, layout and
-// subtitles, timed by updates and by the clip notices the test sends (no
-// video layer is installed, so nothing decodes here).
+// The video player's skip rules, start guard, click delay, clip notices,
+// layout and subtitles, timed by updates and by the clip notices the test
+// sends (no video layer is installed, so nothing decodes here).
 #include "framework/common/ui/UILabel.h"
 #include "framework/common/xml/CSubtitlesLibrary.h"
 #include "framework/game/flow/CVideoPlayerBase.h"
@@ -18,13 +18,19 @@
 
 namespace {
 
-// Keeps the clip names of the stop notices, so a test can check how many came and for which clip.
-// The players hold a plain pointer to it, so the tests declare it before the player.
-struct StopCounter : QVCommon::ISpriteVideoListener {
-    void OnVideoCompleted(const std::wstring &) override { ++completed; }
+using Clips = std::vector<std::wstring>;
+
+// Keeps the clip names of each kind of notice, so a test can check how many came and for which
+// clip. The players hold a plain pointer to it, so the tests declare it before the player.
+struct ClipNotices : QVCommon::ISpriteVideoListener {
+    void OnVideoStarted(const std::wstring &clip) override { started.push_back(clip); }
+    void OnVideoLooped(const std::wstring &clip) override { looped.push_back(clip); }
+    void OnVideoCompleted(const std::wstring &clip) override { completed.push_back(clip); }
     void OnVideoStopped(const std::wstring &clip) override { stopped.push_back(clip); }
-    int completed = 0;
-    std::vector<std::wstring> stopped;
+    Clips started;
+    Clips looped;
+    Clips completed;
+    Clips stopped;
 };
 
 // VIDEO_SKIP has a skip mode and a subtitle track, VIDEO_PLAIN has neither. The picture's width of
@@ -35,13 +41,31 @@
 
 // Each object made here is handed to a single player through ApplySettings; a second player gets a
 // copy.
-CVideoPlayerSettings *Settings(int skipDelay, bool clickToSkip)
+CVideoPlayerSettings *Settings(int skipDelay, bool clickToSkip, int clickDelay = 0)
 {
     auto *settings = new CVideoPlayerSettings;
     settings->skipEnabled = true;
     settings->skipDelay = skipDelay;
     settings->clickToSkip = clickToSkip;
+    settings->clickDelay = clickDelay;
     return settings;
+}
+
+// A track of these lines with the default look.
+QVCommon::CSubtitles Track(const std::vector<QVCommon::SubtitleItem> &items)
+{
+    QVCommon::SubtitleTrackInfo info;
+    info.items = items;
+    return QVCommon::CSubtitles(info);
+}
+
+// The text must be asked for after the time is set: whether it is empty tells the opacity
+// function that the moment falls outside the lines.
+float OpacityAt(QVCommon::CSubtitles &track, int time)
+{
+    track.time = time;
+    const bool empty = track.GetCurrentText().empty();
+    return SubtitleOpacity(track, empty);
 }
 
 // Time passes in updates of 20 ms, so 4980 makes 249 updates, 0 makes none, and other lengths are
@@ -123,10 +147,12 @@
         {"no skip mode, no settings", L"VIDEO_PLAIN", nullptr, 10000, false, false},
         {"first run", L"VIDEO_SKIP", Settings(5000, false), 4980, true, false},
         {"later runs", L"VIDEO_SKIP", Settings(0, true), 0, true, true},
+        // The click comes before the click delay has run out, so it only shows the button.
+        {"click delay", L"VIDEO_SKIP", Settings(5000, true, 300), 4980, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StopCounter listener;
+        ClipNotices listener;
         // Two players run the same clip: one is left alone to show the delay, the other is clicked
         // right after Play.
         CVideoPlayerBase quiet(L"quiet", c.clip, false, Rect(), nullptr);
@@ -167,9 +193,32 @@
     }
 }
 
+TEST_F(VideoPlayer, ClickToSkipWaitsForItsDelay)
+{
+    ClipNotices listener;
+    CVideoPlayerBase player(L"intro", L"VIDEO_SKIP", false, Rect(), &listener);
+    player.ApplySettings(Settings(5000, true, 300));
+    EXPECT_EQ(player.GetSkipDelay(), 5000);
+    EXPECT_EQ(player.GetClickDelay(), 300);
+    player.Play();
+    player.OnVideoStarted(L"VIDEO_SKIP");
+    Step(player, 200);
+    player.MouseUp(5, 5, 0, 1);
+    EXPECT_FALSE(player.IsEnded()) << "200 of 300 ms";
+    EXPECT_EQ(player.GetSkipButton()->state, UIButton::kNormal);
+    Step(player, 200);
+    EXPECT_FALSE(player.IsEnded()) << "the delay alone finishes nothing";
+    EXPECT_TRUE(listener.stopped.empty());
+    player.MouseUp(5, 5, 0, 1);
+    EXPECT_TRUE(player.IsEnded());
+    // A click after the end sends no second stop notice.
+    player.MouseUp(5, 5, 0, 1);
+    EXPECT_EQ(listener.stopped, Clips{L"VIDEO_SKIP"});
+}
+
 TEST_F(VideoPlayer, TheSkipButtonWorksOnlyAfterTheFirstFrameAndItsGuard)
 {
-    StopCounter listener;
+    ClipNotices listener;
     CVideoPlayerBase player(L"intro", L"VIDEO_SKIP", false, Rect(), &listener);
     player.Play();
     player.OnButtonPressed(0);
@@ -191,9 +240,40 @@
     EXPECT_EQ(listener.stopped, std::vector<std::wstring>{L"VIDEO_SKIP"});
 }
 
+TEST_F(VideoPlayer, ClipNoticesArePassedOnToTheListener)
+{
+    ClipNotices listener;
+    CVideoPlayerBase player(L"intro", L"VIDEO_SKIP", false, Rect(), &listener);
+    EXPECT_FALSE(player.IsStarted());
+    player.Play();
+    player.OnVideoStarted(L"VIDEO_SKIP");
+    EXPECT_TRUE(player.IsStarted());
+    EXPECT_EQ(listener.started, Clips{L"VIDEO_SKIP"});
+    player.OnVideoLooped(L"VIDEO_SKIP");
+    player.OnVideoLooped(L"VIDEO_SKIP");
+    EXPECT_EQ(listener.looped, Clips(2, L"VIDEO_SKIP"));
+    // The player sends the stop notice itself and ignores one that is sent to it.
+    player.OnVideoStopped(L"VIDEO_SKIP");
+    EXPECT_FALSE(player.IsEnded());
+    EXPECT_TRUE(listener.completed.empty());
+    EXPECT_TRUE(listener.stopped.empty());
+    player.OnVideoCompleted(L"VIDEO_SKIP");
+    player.Finish();
+    EXPECT_EQ(listener.completed, Clips{L"VIDEO_SKIP"});
+    EXPECT_EQ(listener.stopped, Clips{L"VIDEO_SKIP"});
+
+    // Without a listener the notices still reach the player's own flags.
+    CVideoPlayerBase alone(L"alone", L"VIDEO_SKIP", false, Rect(), nullptr);
+    alone.Play();
+    alone.OnVideoStarted(L"VIDEO_SKIP");
+    alone.OnVideoLooped(L"VIDEO_SKIP");
+    alone.OnVideoCompleted(L"VIDEO_SKIP");
+    EXPECT_TRUE(alone.IsEnded());
+}
+
 TEST_F(VideoPlayer, OnVideoStoppedIsSentOncePerPlay)
 {
-    StopCounter listener;
+    ClipNotices listener;
     CVideoPlayerBase player(L"intro", L"VIDEO_SKIP", false, Rect(), &listener);
     player.Play();
     player.Finish();
@@ -203,7 +283,7 @@
     player.Play();
     EXPECT_FALSE(player.IsEnded());
     player.OnVideoCompleted(L"VIDEO_SKIP");
-    EXPECT_EQ(listener.completed, 1);
+    EXPECT_EQ(listener.completed, Clips{L"VIDEO_SKIP"});
     EXPECT_TRUE(player.IsEnded());
     // Completion and the Finish after it add a single stop notice together, which makes two for
     // the two plays.
@@ -231,17 +311,65 @@
     EXPECT_EQ(player.GetLabel()->GetText(), L"");
     Step(player, 2000);
     EXPECT_EQ(player.GetLabel()->GetText(), L"Second");
+    // After the last line the label is empty again, while the clock goes on.
+    Step(player, 2000);
+    EXPECT_EQ(player.GetLabel()->GetText(), std::wstring());
+    ASSERT_NE(player.GetSubtitles(), nullptr);
+    EXPECT_EQ(player.GetSubtitles()->time, 6500);
+}
+
+TEST_F(VideoPlayer, SubtitleLinesIncludeTheirFirstAndLastMillisecond)
+{
+    CVideoPlayerBase player(L"intro", L"VIDEO_SKIP", false, Rect(), nullptr);
+    player.Play();
+    player.Prepare();
+    QVCommon::CSubtitles *track = player.GetSubtitles();
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->firstStart, 0);
+    EXPECT_EQ(track->lastEnd, 6000);
+    struct Row {
+        int time;
+        const wchar_t *text;
+    };
+    const Row rows[] = {
+        {0, L"First"},     {2000, L"First"},  {2001, L""}, {3999, L""},
+        {4000, L"Second"}, {6000, L"Second"}, {6001, L""},
+    };
+    // The clock is set directly, since the updates of Step are too coarse for single milliseconds.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.time);
+        track->time = row.time;
+        EXPECT_EQ(track->GetCurrentText(), row.text);
+    }
+}
+
+TEST(SubtitleTrack, DistancesAreGivenOnlyBetweenTwoLines)
+{
+    QVCommon::CSubtitles lines = Track({{L"a", 0, 1000}, {L"b", 3000, 4000}, {L"c", 4400, 6000}});
+    struct Row {
+        int time;
+        int toPreviousEnd; // -1: left as it was
+        int toNextStart;
+    };
+    const Row rows[] = {{500, -1, -1}, {1500, 500, 1500}, {3500, -1, -1}, {4100, 100, 300}, {6500, -1, -1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.time);
+        int toPreviousEnd = -1;
+        int toNextStart = -1;
+        lines.time = row.time;
+        lines.GetCurrentItemDistance(&toPreviousEnd, &toNextStart);
+        EXPECT_EQ(toPreviousEnd, row.toPreviousEnd);
+        EXPECT_EQ(toNextStart, row.toNextStart);
+    }
+
+    const QVCommon::CSubtitles none = Track({});
+    EXPECT_EQ(none.firstStart, 999999);
+    EXPECT_EQ(none.lastEnd, 0);
+    EXPECT_TRUE(none.GetCurrentText().empty());
 }
 
 TEST(SubtitleOpacity, TracksFadeInAndOutAndGapsLongerThanASecondFade)
 {
-    // The first line runs from 0 to 2000 in both tracks; only the second line's place, and so the
-    // gap, differs.
-    auto track = [](int secondStart, int secondEnd) {
-        QVCommon::SubtitleTrackInfo info;
-        info.items = {{L"a", 0, 2000}, {L"b", secondStart, secondEnd}};
-        return QVCommon::CSubtitles(info);
-    };
     struct Row {
         int time;
         float longGap;  // lines 0-2000 and 4000-6000
@@ -257,16 +385,34 @@
         {3750, 0.5f, 0.5f},  {4000, 1.0f, 0.0f},  {5500, 1.0f, 0.0f},  {5750, 0.5f, 0.0f},
         {6000, 0.0f, 0.0f},  {7000, 0.0f, 0.0f},
     };
-    QVCommon::CSubtitles longGap = track(4000, 6000);
-    QVCommon::CSubtitles shortGap = track(2800, 4000);
+    // The first line runs from 0 to 2000 in both tracks; only the second line's place, and so the
+    // gap, differs.
+    QVCommon::CSubtitles longGap = Track({{L"a", 0, 2000}, {L"b", 4000, 6000}});
+    QVCommon::CSubtitles shortGap = Track({{L"a", 0, 2000}, {L"b", 2800, 4000}});
     for (const Row &row : rows) {
         SCOPED_TRACE(row.time);
-        longGap.time = shortGap.time = row.time;
-        // The text must be asked for after the time is set: whether it is empty tells the opacity
-        // function that the moment falls outside the lines.
-        const bool longEmpty = longGap.GetCurrentText().empty();
-        const bool shortEmpty = shortGap.GetCurrentText().empty();
-        EXPECT_NEAR(SubtitleOpacity(longGap, longEmpty), row.longGap, 1e-4);
-        EXPECT_NEAR(SubtitleOpacity(shortGap, shortEmpty), row.shortGap, 1e-4);
-    }
-}
+        EXPECT_NEAR(OpacityAt(longGap, row.time), row.longGap, 1e-4);
+        EXPECT_NEAR(OpacityAt(shortGap, row.time), row.shortGap, 1e-4);
+    }
+}
+
+TEST(SubtitleOpacity, AGapFadesByItsOwnLengthAndOnlyWithoutText)
+{
+    // Gaps of 900 and 1100 ms, just under and just over the second from which a gap fades.
+    QVCommon::CSubtitles narrow = Track({{L"a", 0, 2000}, {L"b", 2900, 5000}});
+    QVCommon::CSubtitles wide = Track({{L"a", 0, 2000}, {L"b", 3100, 5000}});
+    for (int time : {2250, 2550, 2850}) {
+        SCOPED_TRACE(time);
+        EXPECT_NEAR(OpacityAt(narrow, time), 1.0f, 1e-4);
+        // 2550 is 550 ms from both lines, the other two are 250 ms from the nearer one.
+        EXPECT_NEAR(OpacityAt(wide, time), time == 2550 ? 0.0f : 0.5f, 1e-4);
+    }
+    // The gap counts only while the line shows no text.
+    wide.time = 2550;
+    EXPECT_NEAR(SubtitleOpacity(wide, false), 1.0f, 1e-4);
+
+    // A long and a short gap in one track: the first fades, the second does not.
+    QVCommon::CSubtitles both = Track({{L"a", 0, 1000}, {L"b", 3000, 4000}, {L"c", 4400, 6000}});
+    EXPECT_NEAR(OpacityAt(both, 2000), 0.0f, 1e-4);
+    EXPECT_NEAR(OpacityAt(both, 4200), 1.0f, 1e-4);
+}
